The test for damaged hive files promises that such a file is an error and not an empty hive, and that it is never overwritten, but its checks would also pass if the registry broke either promise. Make the test fail when a foreign or oversized hive is read as empty, or when a refused write changes the file, because that would silently lose stored registry values.

UnreadableOrForeignHiveIsAnErrorNotAnEmptyHive puts a bad SOFTWARE.json in place twice, and after each write the only thing it asks of the read is that GetString is not ok(). That is too weak for the name of the test. A missing value or key is itself an error, ErrNotFound, so a registry that took the damaged file for an empty hive would also give a result that is not ok(). The one SetString check has a similar weakness: its message says that a bad hive is never overwritten, yet it only looks at the returned Error and not at the file.

Take the first input, {"k": {"v": [1]}}. If the file backing dropped the array and carried on with an empty hive, GetString for "k" and "v" would answer ErrNotFound, and the present EXPECT_FALSE on ok() would pass. With the new check on the error, the same answer fails the test. Likewise, if SetString replaced the file and then reported a failure, the present EXPECT_TRUE would be satisfied, whereas comparing the file with what was written exposes the loss. The second input, 4194305 spaces, gets no write attempt at all today, so nothing pins down that an oversized hive survives one.

Both inputs need the same sequence: write the bad contents, read, try to write, and compare the file. I therefore put that sequence in one helper, ExpectHiveRefused, and call it for each input, so that the two cases cannot drift apart again. I exclude ErrNotFound with base::Is instead of ==, because an error that merely wraps ErrNotFound would mislead a caller that uses Is in the same way. I do not expect a particular error for the refusal, since registry.h declares no sentinel for a damaged hive. The existing ok() check stays, because an empty Error would pass the ErrNotFound check on its own.

To read the file back I use std::ifstream in binary mode, which needs <fstream> and <iterator>. This keeps the comparison independent of the registry under test. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print the contents on a mismatch, and those can exceed 4 MiB. As failures are now reported from lines inside the helper, a SCOPED_TRACE with a short description tells which of the two inputs is at fault.

The ASSERT_FALSE around WriteFileAtomic now leaves only the helper when it fails. That is acceptable, because it still marks the test as failed and the other input is written afresh anyway. The new expectations probably hold for the file backing as it stands, since SetString already has to refuse the array case, which suggests that loading the hive fails before anything is written. The registry itself needs no change, and the inputs stay as they are.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 
 #include "internal/base/file.h"
@@ -100,19 +102,33 @@
   EXPECT_FALSE(r.SetDword(Hive::kLocalMachine, "Software\\PoliciesX", "x", 1));
 }
 
+// Writes `contents` as the local machine's hive file at `path`, then expects a read and a write
+// through Default() to fail and the file to stay as it was. `what` names the case in a failure.
+void ExpectHiveRefused(const std::string& what, const std::string& path, const std::string& contents) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(base::WriteFileAtomic(path, contents));
+  auto got = Default().GetString(Hive::kLocalMachine, "k", "v");
+  EXPECT_FALSE(got.ok());
+  // An empty hive would fail the read as well, but with ErrNotFound.
+  EXPECT_FALSE(base::Is(got.error(), ErrNotFound)) << "a bad hive is not an empty one";
+  EXPECT_TRUE(Default().SetString(Hive::kLocalMachine, "k", "w", "x"));
+  std::ifstream in(path, std::ios::binary);
+  std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Not EXPECT_EQ, which would print the whole contents on a mismatch.
+  EXPECT_TRUE(after == contents) << "a bad hive is never overwritten";
+}
+
 TEST(FileRegistryTest, UnreadableOrForeignHiveIsAnErrorNotAnEmptyHive) {
   base::TempDir dir;
   base::ScopedEnv env;
   env.Set("WINDIR", dir.path());
   ASSERT_FALSE(base::MakeDirs(dir.Path("System32/config")));
+  const std::string path = dir.Path("System32/config/SOFTWARE.json");
   // Valid JSON, but an array is none of the value forms a hive may hold, so the whole file is
   // refused and not just this value.
-  ASSERT_FALSE(base::WriteFileAtomic(dir.Path("System32/config/SOFTWARE.json"), "{\"k\": {\"v\": [1]}}"));
-  EXPECT_FALSE(Default().GetString(Hive::kLocalMachine, "k", "v").ok());
-  EXPECT_TRUE(Default().SetString(Hive::kLocalMachine, "k", "w", "x")) << "a bad hive is never overwritten";
+  ExpectHiveRefused("array as a value", path, "{\"k\": {\"v\": [1]}}");
   // 4194305 bytes, one more than a hive file may have.
-  ASSERT_FALSE(base::WriteFileAtomic(dir.Path("System32/config/SOFTWARE.json"), std::string(kMaxHiveBytes + 1, ' ')));
-  EXPECT_FALSE(Default().GetString(Hive::kLocalMachine, "k", "v").ok());
+  ExpectHiveRefused("oversized file", path, std::string(kMaxHiveBytes + 1, ' '));
 }
 
 }  // namespace
